The close-hold cases run a single command or request at a time, so nothing checks a close pumped by one run nested in another. Cover a command inside a command, inside a served link request and inside a held run: the close must wait for the outermost.

The table in ACloseWaitsForTheCommandOrCallThatPumpedIt expects ao_Waited, which is "kept", one "returned, open", then "closed". That sequence describes a single command returning before the close is carried out. QLX_HoldClose promises more: the queue counts the runs under way, and a kept close is posted again when the last of them has returned. An implementation that posts it as soon as the innermost run ends could still satisfy ao_Waited, because with one command the innermost and the last return coincide.

I want cases in which the first command starts a second one and only the second posts the close. A mutable lambda with its own b_Second flag does this without any new fixture state. The const original is never called; each row copies it into a std::function, so every case starts with the flag false. The alternative is a counter on the fixture, but it would need resetting for each row.

The outer run should vary as well: a dispatched WM_USER, a served link request, and a CT_RunHold around a sent WM_USER. The nested run is a posted WM_USER in all three. I avoid nesting the socket request inside a command, because that would depend on when the notifier puts its entry in the queue, which I would still have to check.

Take a command started by PostMessageW with WM_USER. With fn_Post as its pf_Meanwhile, the expected events are "kept", "returned, open", "closed". With fn_StartSecond, they become "kept", "returned, open", "returned, open", "closed". If the close came back after the inner return, the outer pump would probably take it and record a second "kept" between the two returns, so the exact comparison would fail. The existing rows and their expectations stay as they are, and no new include is needed.

@@ -90,6 +90,15 @@
 {
   const auto fn_Post = [this] { PostMessageW(m_h_Window, WM_CLOSE, 0, 0); };
   const std::vector<std::string> ao_Waited = {"kept", "returned, open", "closed"};
+  const std::vector<std::string> ao_WaitedForBoth = {"kept", "returned, open", "returned, open", "closed"};
+  // The first command has a second one pumped; only the second posts the close.
+  const auto fn_StartSecond = [this, fn_Post, b_Second = false]() mutable {
+    if (b_Second)
+      fn_Post();
+    else
+      PostMessageW(m_h_Window, WM_USER, 0, 0);
+    b_Second = true;
+  };
   const struct
   {
     const char* qccz_Case;
@@ -110,6 +119,16 @@
      },
      [this] { PostMessageW(m_h_Window, WM_USER, 0, 0); },
      {"kept", "kept", "returned, open", "closed"}},
+    {"pumped by a command inside another", fn_StartSecond, [this] { PostMessageW(m_h_Window, WM_USER, 0, 0); },
+     ao_WaitedForBoth},
+    {"pumped by a command inside a served link request", fn_StartSecond,
+     [this] { ASSERT_EQ(write(m_ai_Fds[1], "r", 1), 1); }, ao_WaitedForBoth},
+    {"pumped by a command inside a hold of its own", fn_StartSecond,
+     [this] {
+       const CT_RunHold o_Run;
+       SendMessageW(m_h_Window, WM_USER, 0, 0);
+     },
+     ao_WaitedForBoth},
     {"pumped under a hold of its own, sent from outside any run", fn_Post,
      [this] {
        const CT_RunHold o_Run;
